The watch benchmark keeps two separate lists of box sizes, one for our rule and one for the quadratic peer. Nothing ties the two together, so a size given only to the peer sends the benchmark looking for listings that were never made. The summary must also search the peer's list to learn whether to print a peer column.

State each box size once, together with whether the peer is run at it. Benchmark names, their order, the messages, the summary table and the 50 ms budget at 100,000 ids must stay as they are.

The sizes sit in two arrays. `our_sizes` holds 1000, 5000, 10000, 40000 and 100000, and `peer_sizes` repeats the first three. What the code really wants to say is one fact per size: does the quadratic peer run here or not? Today that fact is expressed by a number appearing in a second array, and the rest of `main` has to reconstruct it.

The reconstruction takes two different searches. The lambda `at` runs `std::find_if` over `work` to get from a size back to its listings, and it dereferences the result without comparing it to `work.end()`. The summary loop then runs `std::find` over `peer_sizes` to decide whether the peer columns hold numbers or dashes. Neither search computes anything about mail; both only recover an association that the two arrays do not record.

The unchecked dereference is the real weakness. `work` is filled from `our_sizes` only, so `at` is safe only while every entry of `peer_sizes` is also in `our_sizes`. Suppose someone wants a peer figure at 20000 and adds that number to `peer_sizes` alone. The agreement loop calls `at(20000)`, `std::find_if` returns the end iterator, and reading `->second` from it is undefined behaviour. The program may crash or read garbage before any timing starts, with no hint that the second array was the cause.

I replace the arrays with a single table, `box_sizes`, whose entries are a small `box_size` struct with the number of ids and a `peer_runs` flag. The same change of mind about 20000 then becomes the entry `{20000, true}` placed between 10000 and 40000. It produces listings, our two benchmarks, the peer benchmark and a full summary row. A size for the peer alone can no longer be written down, so the failing case disappears instead of needing a check.

A smaller remedy would be to let `at` report a missing size, or to turn `work` into a `std::map` keyed by the number of ids. Either would make the lookup safer, but the duplicate array and the membership search in the summary would remain. Carrying the flag next to the size removes the reason for looking anything up. `work` stays a vector of pairs, now with a `box_size` as the first member, so the loops keep the structured bindings they already use, and `make_listings` still receives a plain number.

I keep the loops separate even though they now all walk `work`. Our rule is checked at every size before the peer is checked at any, so if both were wrong, the same message would still come first. Registration likewise has three passes, which keeps the benchmark order: all the in-order runs, then all the shuffled ones, then the peer. The two peer loops simply skip an entry whose `peer_runs` is false.

For an existing size the output follows the same path. At 40000 the summary currently fails to find the number in `peer_sizes` and prints a dash in both peer columns; with the table, the entry is `{40000, false}` and the same `printf` runs. At 5000 the search succeeds and the peer's median is measured; with the table, `peer_runs` is true and the code goes on to that same measurement. The printed number comes from `size.ids`, which is the same `int` as before, so the format strings need no change.

The budget check needs some care. It asks for `at(100000)`, and without the lambda I take the last element of `work` instead. That alone would be fragile, because the final message says "100,000 ids" in a literal, and a larger size appended to the table would silently change which box is measured. A `static_assert` that the last entry of `box_sizes` has 100000 ids turns this into a build error. That is stricter than today, where a larger size could be appended to `our_sizes` freely, but whoever does so now has to decide what the budget applies to.

Lifetimes are worth checking too, since `register_benchmark` takes the listings by reference and the benchmarks run later. `work` is completely filled before the first registration and nothing is added to it afterwards, so the references stay valid until the runs are over. The bindings in the new loops refer to the vector's own elements because they are declared with `const auto&`; a plain `auto` there would leave the peer's benchmarks with dangling references.

A benchmark does not need a unit test of its own for this. What should be confirmed is that listing the registered benchmarks gives the same thirteen names in the same order: five in order, five shuffled and three for the peer. The summary should still have five rows, with dashes at 40000 and 100000 only. Changing the last table entry temporarily should stop the build at the assertion.

@@ -30,8 +30,15 @@
 using zv::has_new_mail;
 
 constexpr int summary_repetitions = 5;
-constexpr int peer_sizes[] = {1000, 5000, 10000};
-constexpr int our_sizes[] = {1000, 5000, 10000, 40000, 100000};
+
+// A box size to measure, and whether the peer finishes there soon enough to be run as well.
+struct box_size {
+    int ids;
+    bool peer_runs;
+};
+constexpr box_size box_sizes[] = {{1000, true}, {5000, true}, {10000, true}, {40000, false}, {100000, false}};
+static_assert(box_sizes[std::size(box_sizes) - 1].ids == 100000, "the budget is for the last size");
+
 constexpr double budget_ms = 50;  // at 100,000 ids
 
 // The peer: the rule as it was, line by line with a search of the whole old listing for each id.
@@ -109,54 +116,53 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    std::vector<std::pair<int, listings>> work;
-    for (int n : our_sizes) work.emplace_back(n, make_listings(n));
-    const auto at = [&](int n) -> const listings& {
-        return std::find_if(work.begin(), work.end(), [n](const auto& w) { return w.first == n; })->second;
-    };
+    std::vector<std::pair<box_size, listings>> work;
+    for (const box_size& size : box_sizes) work.emplace_back(size, make_listings(size.ids));
 
     // Both forms must give the same answers before their times mean anything.
-    for (const auto& [n, l] : work) {
+    for (const auto& [size, l] : work) {
         if (has_new_mail(l.old_listing, l.new_listing) || !has_new_mail(l.old_listing, l.with_new) ||
             has_new_mail(l.old_listing, l.shuffled)) {
-            std::fprintf(stderr, "bench_watch: wrong answer at %d ids\n", n);
+            std::fprintf(stderr, "bench_watch: wrong answer at %d ids\n", size.ids);
             return 1;
         }
     }
-    for (int n : peer_sizes) {
-        const listings& l = at(n);
+    for (const auto& [size, l] : work) {
+        if (!size.peer_runs) continue;
         if (has_new_mail_quadratic(l.old_listing, l.new_listing) || !has_new_mail_quadratic(l.old_listing, l.with_new) ||
             has_new_mail_quadratic(l.old_listing, l.shuffled)) {
-            std::fprintf(stderr, "bench_watch: the peer disagrees at %d ids\n", n);
+            std::fprintf(stderr, "bench_watch: the peer disagrees at %d ids\n", size.ids);
             return 1;
         }
     }
 
-    for (const auto& [n, l] : work)
-        register_benchmark("BM_has_new_mail/" + std::to_string(n), has_new_mail, l.old_listing, l.new_listing);
-    for (const auto& [n, l] : work)
-        register_benchmark("BM_has_new_mail_shuffled/" + std::to_string(n), has_new_mail, l.old_listing, l.shuffled);
-    for (int n : peer_sizes)
-        register_benchmark("BM_quadratic_peer/" + std::to_string(n), has_new_mail_quadratic, at(n).old_listing,
-                           at(n).new_listing);
+    for (const auto& [size, l] : work)
+        register_benchmark("BM_has_new_mail/" + std::to_string(size.ids), has_new_mail, l.old_listing, l.new_listing);
+    for (const auto& [size, l] : work)
+        register_benchmark("BM_has_new_mail_shuffled/" + std::to_string(size.ids), has_new_mail, l.old_listing,
+                           l.shuffled);
+    for (const auto& [size, l] : work) {
+        if (!size.peer_runs) continue;
+        register_benchmark("BM_quadratic_peer/" + std::to_string(size.ids), has_new_mail_quadratic, l.old_listing,
+                           l.new_listing);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("\nmedian of %d std::chrono runs, a listing of n ids against one with its first tenth deleted:\n\n",
                 summary_repetitions);
     std::printf("%8s %12s %14s %12s %10s\n", "ids", "ours ms", "shuffled ms", "peer ms", "peer/ours");
-    for (int n : our_sizes) {
-        const listings& l = at(n);
+    for (const auto& [size, l] : work) {
         const double ours = median_ms(has_new_mail, l.old_listing, l.new_listing);
         const double shuffled = median_ms(has_new_mail, l.old_listing, l.shuffled);
-        if (std::find(std::begin(peer_sizes), std::end(peer_sizes), n) == std::end(peer_sizes)) {
-            std::printf("%8d %12.3f %14.3f %12s %10s\n", n, ours, shuffled, "-", "-");
+        if (!size.peer_runs) {
+            std::printf("%8d %12.3f %14.3f %12s %10s\n", size.ids, ours, shuffled, "-", "-");
             continue;
         }
         const double peer = median_ms(has_new_mail_quadratic, l.old_listing, l.new_listing);
-        std::printf("%8d %12.3f %14.3f %12.3f %9.1fx\n", n, ours, shuffled, peer, peer / ours);
+        std::printf("%8d %12.3f %14.3f %12.3f %9.1fx\n", size.ids, ours, shuffled, peer, peer / ours);
     }
-    const listings& top = at(100000);
+    const listings& top = work.back().second;  // the size the budget is for
     const double slowest = std::max(median_ms(has_new_mail, top.old_listing, top.new_listing),
                                     median_ms(has_new_mail, top.old_listing, top.shuffled));
     std::printf("\n100,000 ids, the slower order: %.3f ms, %s the budget of %.0f ms\n", slowest,
